The palette tests barely check what happens away from the limits. The ±5 and ±10 buttons and the up/down arrows are tried where the box ends at a limit or where it began, so ±10 buttons or arrows that did nothing would still pass. Nothing asks the model which palette cell is chosen, and the reading of a leading number has no direct test. Please cover ordinary steps, the chosen cell after palette and board picks, single moves from every grid cell, and reading back every value character on all four numbered chips. Existing checks must stay, and the palette itself must not change.

The weakness shows best in the arrow rows of normalisation_data. Down from 999 ends at 999, down from 0 ends at 0, up from 35 ends at 35, and down from the proposed 7 under chip 16 ends at 7. In each of these rows the box finishes with the text it had before the arrow. If ChipPaletteModel::stepBy did nothing at all, these rows would still pass, so they pin the limits but not the movement.

The relative step buttons have a similar problem. Next to the rows for the fixed-value buttons stand -10 from 999, -5 from 0 and -5 from 4, and each of them ends at 999 or at 0. The last one at least changes the box, but it only shows that -1 is pulled up to 0, so a button that took away 4 or 9 would give the same result. What is needed is a starting value with room on both sides.

Twenty is such a value, because adding or subtracting 5 or 10 gives 15, 25, 10 and 30, and each of these has a character. I use one numbered chip per button, so the codes are 16_+F, 24_-P, 30_tA and 32_gU. With "pick:30 type:20 step:3", a dead -10 button leaves 20 and the code 30_tK, and the new row fails. The present row "-10 from 999" expects 999 whether or not the button works.

I also want steps that follow each other and steps that meet normalisation. Chip 30 proposes 2, so +10 and then +5 must give 17, which is H. Under chip 16, 9 less 5 is 4, and the model has to lift that to 7. From 30, +10 gives 40, which has no character and comes back to 35. I leave out starting values whose result would depend on an exact changeover point that the existing expectations do not settle.

For the arrows, the useful rows cross from a digit to a letter and back: 9 up gives 10, written A, and 10 down gives 9. A sequence of up, up and down from 12 must finish at 13, which is D, so a missed or doubled arrow shows. Down from 100 and up from 999 complete the limits. The first tries 99 and returns to 100, and the second respects the 0..999 range that stepBy documents.

The normalisation test compares the box, the enabled state and the chip with separate columns, and the sample code with the chip's last two characters, but it never relates the box to the cell. I can add that relation for every row without another column. When valueTextOf finds a value in the expected chip, the leading number of the box must equal it. I compare numbers rather than texts, because the box may keep a spelling such as 025 while the cell holds P, which reads back as 25. A chip without a value reads back as empty, so the comparison is skipped there.

That relation relies on leadingNumber, which deserves its own small table so that a failure points at the right function. Its header comment promises the leading number, or 0 when the text does not begin with one. The rows follow that promise: 12abc and 12abc34 give 12, a12, abc and the empty text give 0, and 025 gives 25. I avoid signs, decimal points and inner blanks, since the comment does not say how they are read.

parameterCharacter is checked by single rows, and the last of them is 2.4 reading as 2. A sweep from 0 to MaxValue says much more for little code. It collects each number that has a character, after writing that character into a chip 30 cell and reading it back through valueTextOf. The result must be exactly 0 to 35, 100 and 999. Comparing two lists means that a surplus value, a missing one or a wrong reading all fail the same check.

valueOfNumberedCell_data builds 38 characters but pairs each with a single chip through numbered[i % 4]. So '!' is only tried on chip 16 and '$' only on chip 24. A reader that mishandled '$' on chip 32 would go unnoticed. Nesting the characters inside the chips gives 152 rows, and every pair tested today is still among them. The cell text remains the row name, so the names stay distinct. The comment that counts 38 rows has to say that this is now per chip.

The larger gap is chosenCell, which ties the session's chip to a place in the grid. A fresh session should stand on cell 1, the eraser is cell 48, and a typed number must not move the choice away from 16. The choice can also come from the board. Right-clicking an empty cell should select the eraser, and an upward move from there should reach 40. A chip 16 that was laid and then picked up again should lead back to cell 16.

chosenCell is also documented to answer the eraser for chips the palette lacks. The session script can set any cell text without blanks with its chip step, so 99_ZZ is an easy way to ask for that. I keep these expectations on chosenCell alone. What the box should show after a numbered chip is picked up from the board is a separate question, and I do not want to fix an answer to it by accident.

For the grid I prefer a complete walk over a longer list of hand-picked moves. Each of the four directions is one data row, and the test picks every cell, checks chosenCell and the chip index, and then moves once. The expected cell comes from clamping the column and the row. Right from 8 therefore stays at 8 instead of wrapping to 9, down from 8 gives 16, and down from 41 stays at 41. The failure message names the starting cell, because a bare mismatch inside a loop says too little.

The description checks so far follow typing and picking the eraser. The line should be renewed just as well by an arrow, a step button and a grid move, so I continue the same test with 8マス進む, 100と? and 7マス進む. At the end the chosen cell's own description must agree with the line. In cellNames, a stepped value and a numbered chip whose text has no mark fit beside the existing rows.

The second-palette test already shows that a new model starts with a disabled box while 16_+A stays chosen. It should also report cell 16 as chosen, since that comes from the session and not from the window that was closed. Picking 16 there then has to enable the box and propose 7 afresh, giving 16_+7. I put that pick after the check that the session's chip was left alone, so the check keeps its meaning. All of this uses functions that ChipPaletteModel already declares, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * arrowed values are moved onto one the cell format can hold. Actions are replayed as short text
  * commands through run, mixing palette calls with session-script steps. Results are read back from
  * the box, the model and the session's chosen chip code. Static helpers are checked for step
- * captions, value characters and reading a value back out of a cell string. A fixture supplies
+ * captions, value characters, leading numbers and reading a value back out of a cell string. The
+ * palette cell of the chosen chip is checked after palette and board picks and for single moves
+ * from every cell of the grid. A fixture supplies
  * descriptions with '?' marks for the description and accessible-name tests.
  */
 #include "codepage932bytes.h"
@@ -126,6 +128,15 @@
         row("-5 from 0", "pick:30 type:0 step:1", "0", true, "30_t0");
         // 4 - 5 = -1 stops at 0.
         row("-5 from 4", "pick:30 type:4 step:1", "0", true, "30_t0");
+        // Away from the limits the first four buttons change the value by what they say.
+        row("-5 from 20", "pick:16 type:20 step:1", "15", true, "16_+F");
+        row("+5 from 20", "pick:24 type:20 step:2", "25", true, "24_-P");
+        row("-10 from 20", "pick:30 type:20 step:3", "10", true, "30_tA");
+        row("+10 from 20", "pick:32 type:20 step:4", "30", true, "32_gU");
+        row("+10 and +5 add up", "pick:30 step:4 step:2", "17", true, "30_tH");
+        // A sum no cell can hold is moved like a typed one: 9 - 5 = 4 and 30 + 10 = 40.
+        row("-5 from 9 for chip 16", "pick:16 type:9 step:1", "7", true, "16_+7");
+        row("+10 from 30", "pick:30 type:30 step:4", "35", true, "30_tZ");
         row("button 0 from 999", "pick:16 type:999 step:5", "0", true, "16_+0");
         row("button 35", "pick:24 step:6", "35", true, "24_-Z");
         row("button 100", "pick:30 step:7", "100", true, "30_t!");
@@ -137,6 +148,14 @@
         row("arrow down from 0 stays", "pick:30 type:0 arrow:-1", "0", true, "30_t0");
         row("arrow up from 35 goes to 35", "pick:30 type:35 arrow:+1", "35", true, "30_tZ");
         row("arrow down from 7 to 6 then 7", "pick:16 arrow:-1", "7", true, "16_+7");
+        row("arrow down from 100 stays", "pick:16 type:100 arrow:-1", "100", true, "16_+!");
+        row("arrow up from 999 stays", "pick:16 type:999 arrow:+1", "999", true, "16_+$");
+        // Between the limits each arrow moves the value by exactly one.
+        row("arrow up from 9", "pick:30 type:9 arrow:+1", "10", true, "30_tA");
+        row("arrow down from 10", "pick:32 type:10 arrow:-1", "9", true, "32_g9");
+        row("arrow up from the proposed 7", "pick:24 arrow:+1", "8", true, "24_-8");
+        row("arrows up, up and down", "pick:16 type:12 arrow:+1 arrow:+1 arrow:-1", "13", true,
+            "16_+D");
         row("each pick proposes its value", "pick:32 pick:16", "7", true, "16_+7");
         // Picking a chip without a value disables the box but leaves its text, and the chosen code
         // then has no value character.
@@ -172,6 +191,10 @@
         // The sample code is the chosen chip's last two characters.
         QCOMPARE(palette.session.choices().chip(), chip);
         QCOMPARE(palette.session.choices().sampleCode(), chip.right(2));
+        // A value in the chip is the number the box begins with, however the box spells it.
+        const QString held = ChipPaletteModel::valueTextOf(chip);
+        if (!held.isEmpty())
+            QCOMPARE(ChipPaletteModel::leadingNumber(palette.model.valueText()), held.toDouble());
     }
 
     void stepCaptions()
@@ -205,24 +228,61 @@
         QTEST(ChipPaletteModel::parameterCharacter(value), "character");
     }
 
+    // Of the numbers 0 to 999 only those with a character go into a cell, and each comes back
+    // out of it as it was.
+    void valuesWithACharacter()
+    {
+        QStringList expected;
+        for (int value = 0; value <= 35; ++value)
+            expected << QString::number(value);
+        expected << u"100"_s << u"999"_s;
+        QStringList readBack;
+        for (int value = 0; value <= ChipPaletteModel::MaxValue; ++value) {
+            const QString character = ChipPaletteModel::parameterCharacter(value);
+            if (!character.isEmpty())
+                readBack << ChipPaletteModel::valueTextOf(CellString::make(30, u"t"_s + character));
+        }
+        QCOMPARE(readBack, expected);
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain number") << u"35"_s << 35.0;
+        QTest::newRow("leading zero") << u"025"_s << 25.0;
+        QTest::newRow("letters after it") << u"12abc"_s << 12.0;
+        QTest::newRow("digits after the letters") << u"12abc34"_s << 12.0;
+        QTest::newRow("letter first") << u"a12"_s << 0.0;
+        QTest::newRow("letters only") << u"abc"_s << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(ChipPaletteModel::leadingNumber(text), "number");
+    }
+
     void valueOfNumberedCell_data()
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("value");
         // Each numbered chip in turn carries each parameter character.
         const int numbered[] = {16, 24, 30, 32};
-        // Digit i stands for value i, so the 36 characters here plus '!' and '$' make 38 rows.
+        // Digit i stands for value i, so the 36 characters here plus '!' and '$' make 38 rows
+        // for each chip.
         const QString digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
         QList<QPair<QChar, QString>> characters = {{u'!', u"100"_s}, {u'$', u"999"_s}};
         for (int i = 0; i < digits.size(); ++i)
             characters.append({digits[i], QString::number(i)});
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            // Rows cycle through the four numbered chips, so each chip meets a quarter of the
-            // characters, give or take one.
-            const int chip = numbered[i % 4];
-            const QString cell =
-                CellString::make(chip, CodeTables::chipCode(chip).left(1) + characters[i].first);
-            QTest::addRow("%s", qPrintable(cell)) << cell << characters[i].second;
+        for (const int chip : numbered) {
+            // The chip's own first code character stays; the value character follows it.
+            const QString prefix = CodeTables::chipCode(chip).left(1);
+            for (const auto &entry : characters) {
+                const QString cell = CellString::make(chip, prefix + entry.first);
+                QTest::addRow("%s", qPrintable(cell)) << cell << entry.second;
+            }
         }
         QTest::newRow("plain road") << CellString::defaultChip() << QString();
         QTest::newRow("empty cell") << CellString::empty() << QString();
@@ -248,6 +308,16 @@
         QVERIFY(run(palette, u"pick:48"_s));
         // The eraser shows chip 0's description.
         QCOMPARE(palette.model.description(), u"chip0"_s);
+        // Arrows, step buttons and grid moves renew the line as typing does.
+        QVERIFY(run(palette, u"pick:16 arrow:+1"_s));
+        QCOMPARE(palette.model.description(), u"8マス進む"_s);
+        QVERIFY(run(palette, u"pick:30 step:7"_s));
+        QCOMPARE(palette.model.description(), u"100と?"_s);
+        QVERIFY(run(palette, u"pick:8 move:0,1"_s));
+        QCOMPARE(palette.model.description(), u"7マス進む"_s);
+        // The chosen cell's own description is the same text.
+        QCOMPARE(palette.model.cellDescription(palette.model.chosenCell()),
+                 palette.model.description());
     }
 
     // What a screen reader says of each palette chip: its number is the one it would be laid
@@ -265,6 +335,9 @@
         QTest::newRow("another numbered chip keeps its own")
             << u"pick:16 type:12"_s << 30 << u"2と?"_s;
         QTest::newRow("no longer chosen") << u"pick:16 type:12 pick:2"_s << 16 << u"7マス進む"_s;
+        QTest::newRow("chosen, the stepped number") << u"pick:30 step:7"_s << 30 << u"100と?"_s;
+        // Chip 32 takes a number, but its description has no mark to show it.
+        QTest::newRow("numbered chip without a mark") << u"pick:32 type:5"_s << 32 << u"chip32"_s;
         QTest::newRow("eraser") << QString() << 48 << u"chip0"_s;
     }
 
@@ -275,6 +348,63 @@
         Palette palette;
         QVERIFY(run(palette, actions));
         QTEST(palette.model.cellDescription(cell), "name");
+    }
+
+    void chosenCell_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("cell");
+
+        QTest::newRow("a new editor's chip") << QString() << 1;
+        QTest::newRow("numbered chip, its number typed") << u"pick:16 type:12"_s << 16;
+        QTest::newRow("eraser") << u"pick:16 pick:48"_s << 48;
+        // A right click on the board chooses the chip lying there, and the grid follows.
+        QTest::newRow("empty cell from the board") << u"pick:16 c:4,4,R"_s << 48;
+        QTest::newRow("laid chip from the board")
+            << u"pick:16 type:12 c:3,3,L pick:1 c:3,3,R"_s << 16;
+        QTest::newRow("grid move after a board pick") << u"pick:16 c:4,4,R move:0,-1"_s << 40;
+        QTest::newRow("chip set in the session") << u"pick:16 chip:33_S_"_s << 33;
+        // No palette cell shows chip 99, so the eraser stands for it.
+        QTest::newRow("chip the palette lacks") << u"pick:16 chip:99_ZZ"_s << 48;
+    }
+
+    void chosenCell()
+    {
+        QFETCH(QString, actions);
+        Palette palette;
+        QVERIFY(run(palette, actions));
+        QTEST(palette.model.chosenCell(), "cell");
+    }
+
+    void gridMoves_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("up") << 0 << -1;
+        QTest::newRow("down") << 0 << 1;
+    }
+
+    // Picks every cell in turn and moves once from it; a move off the grid stays put.
+    void gridMoves()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        constexpr int columns = ChipPaletteModel::Columns;
+        constexpr int rows = ChipPaletteModel::CellCount / columns;
+        Palette palette;
+        for (int cell = 1; cell <= ChipPaletteModel::CellCount; ++cell) {
+            palette.model.pick(cell);
+            QCOMPARE(palette.model.chosenCell(), cell);
+            QCOMPARE(CellString::chipIndex(palette.session.choices().chip()),
+                     ChipPaletteModel::chipOfCell(cell));
+            palette.model.moveBy(dx, dy);
+            const int column = qBound(0, (cell - 1) % columns + dx, columns - 1);
+            const int row = qBound(0, (cell - 1) / columns + dy, rows - 1);
+            QVERIFY2(palette.model.chosenCell() == row * columns + column + 1,
+                     qPrintable(u"from cell %1"_s.arg(cell)));
+        }
     }
 
     void newPaletteStartsDisabled()
@@ -288,7 +418,12 @@
         QCOMPARE(later.valueText(), u"7"_s);
         QVERIFY(!later.parameterEnabled());
         QCOMPARE(later.description(), u"7マス進む"_s);
+        QCOMPARE(later.chosenCell(), 16);
         QCOMPARE(palette.session.choices().chip(), u"16_+A"_s);
+        // Picking the chip again enables the new box and lays the proposed 7.
+        later.pick(16);
+        QVERIFY(later.parameterEnabled());
+        QCOMPARE(palette.session.choices().chip(), u"16_+7"_s);
     }
 };
 
